In the screenshot dialog, the area list can only be checked or cleared as a whole through the "all" and "none" links. Anyone who wants a picture of a single area has to clear the list and then find and check that row, or uncheck the other rows by hand. Please let the user right-click an area and choose to have just that one checked. As with the two links, this should switch the dialog to "selected views" and refresh the displayed image size. The separator offers no such choice, and the list should hint that the right click exists.

The bulk operation on the area list is checkAllRows, and it takes a single bool. It walks the items, skips those without Qt::ItemIsUserCheckable, and gives all the others the same state. It then checks the "selected views" radio button and calls updateSizeDisplay. The only bulk results it can produce are therefore everything checked and nothing checked. A picture of one area is an ordinary wish for a screenshot dialog, and it takes at least two steps: clear the list, then check the wanted row.

What I want is one gesture on the row itself that leaves only that row checked. A double click would be the shortest form, but a click on a row already has a meaning: itemClicked switches to the selected views and updates the size, and a click on the check box toggles it. Two clicks in quick succession on a check box could then be either two toggles or the new gesture. A context menu does not collide with this, and its entry can name the area it acts on.

I considered a second entry that checks every area except the clicked one. The last rows of the list probably include one that covers the whole analyser area, so unchecking a single view while that row stays checked would most likely still leave the view in the picture. An entry that appears to exclude something but does not is worse than no entry, so the menu gets just the one.

For the implementation I generalise the bulk operation from a bool to a mask. Each area item carries its bit under Qt::UserRole, so "check the rows whose bit is in the mask" is a simple loop. checkAllRows is a private member declared in the header, and I want to leave the header alone, so the loop goes into a free function checkAreas in ExportImageDialogDetail that takes the dialog. The widgets it touches and updateSizeDisplay are public, so it needs no special access. checkAllRows then passes 0xffffffffu for all and 0 for none.

Two examples show the values. Suppose the rows with bits 0x8 and 0x80 are checked and the user wants only 0x8. Today checkAllRows(true) would check those two and all the other area rows, and checkAllRows(false) would uncheck both, after which 0x8 has to be checked again. With the new menu on the 0x8 row, checkAreas receives the mask 0x8: the 0x8 row stays checked because 0x8 & 0x8 is non-zero, and the 0x80 row is unchecked because 0x80 & 0x8 is 0. For the "all" link the mask 0xffffffffu overlaps any non-zero bit, so an area row ends up checked exactly as before.

The separator needs care in two places. Its items are created with Qt::NoItemFlags, so checkAreas skips them by the same flag test that checkAllRows uses now. The context menu handler makes the same test and returns without a menu, and it also returns when itemAt finds no item under the pointer. The comment in fillAreaList says that checkAllRows recognises the separator by the missing flag. That test moves to checkAreas, so the comment has to name the new function.

I open the menu with popup rather than exec. This dialog can be closed and deleted while events are being processed, and a nested event loop inside its own handler would be one more place where this has to be guarded against. With popup the handler returns at once. The menu is a child of the list, so it goes away with the dialog, and Qt::WA_DeleteOnClose removes it after ordinary use. The action's lambda captures the bit rather than the item pointer, so it does not depend on the item later on.

The entry reads Check only "…" with the row's own text. I say "Check" because choosing it takes no picture, and "Export only" would suggest that it does. An ampersand in the text would be taken as a mnemonic marker in a menu, so I double it first. A context menu is easy to miss, so the list also gets a tooltip that mentions the right click.

The signal blocker moves along with the loop, so the list stays silent while its rows change and the size is computed once at the end. The order also stays the same: rows first, then the radio buttons, then updateSizeDisplay. The itemClicked handler needs no change, because it reacts to a single row that the user has just clicked.

A test should start with the entire window chosen and several rows checked, emit customContextMenuRequested at the centre of one row, and trigger the menu's action. It should then find exactly that row checked and the "selected views" button on. The same signal at the centre of a separator item should create no QMenu. The "all" and "none" links deserve a check too, since they now run through the mask: every checkable row should be on after one and off after the other.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -111,6 +112,26 @@
     return engine ? engine->currentFileSession() : nullptr;
 }
 
+// Checks the area rows whose bit is in the mask, unchecks the others and switches the dialog to
+// the selected views.
+void checkAreas(ExportImageDialog& dialog, uint32_t mask)
+{
+    QListWidget* list = dialog.m_exportAreasControl;
+    // Silences the list while the rows change one by one; the size is updated once at the end.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The separator items are not checkable and stay as they are.
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        const uint32_t bit = item->data(Qt::UserRole).toUInt();
+        item->setCheckState((bit & mask) ? Qt::Checked : Qt::Unchecked);
+    }
+    dialog.m_exportEntireWindowControl->setChecked(false);
+    dialog.m_exportSelectedViewsControl->setChecked(true);
+    dialog.updateSizeDisplay();
+}
+
 } // namespace ExportImageDialogDetail
 
 // ---------------------------------------------------------------------------------------------
@@ -212,6 +233,22 @@
         m_exportEntireWindowControl->setChecked(false);
         m_exportSelectedViewsControl->setChecked(true);
         updateSizeDisplay();
+    });
+    // A right click on an area offers to check that one alone; the separator has no menu. popup
+    // returns at once, so no event loop runs inside this handler.
+    connect(m_exportAreasControl, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QListWidgetItem* item = m_exportAreasControl->itemAt(position);
+        if (!item || !(item->flags() & Qt::ItemIsUserCheckable))
+            return;
+        const uint32_t bit = item->data(Qt::UserRole).toUInt();
+        // A single ampersand would mark a mnemonic in the menu.
+        QString name = item->text();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* menu = new QMenu(m_exportAreasControl);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Check only \"%1\"").arg(name), this,
+                        [this, bit]() { ExportImageDialogDetail::checkAreas(*this, bit); });
+        menu->popup(m_exportAreasControl->viewport()->mapToGlobal(position));
     });
     for (QAbstractButton* button :
          std::initializer_list<QAbstractButton*>{m_exportEntireWindowControl, m_exportSelectedViewsControl, m_includeMenu})
@@ -304,6 +341,8 @@
     m_exportAreasControl = new QListWidget(groupBox_ExportArea);
     m_exportAreasControl->setObjectName(QStringLiteral("m_exportAreasControl"));
     m_exportAreasControl->setAlternatingRowColors(true);
+    m_exportAreasControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_exportAreasControl->setToolTip(tr("Right-click an area to check only that one."));
     m_exportAreasControl->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     listRow->addWidget(m_exportAreasControl);
     area->addLayout(listRow);
@@ -438,7 +477,7 @@
         if (index == kRowsBeforeSeparator) {
             for (int i = 0; i < kSeparatorRows; ++i) {
                 auto* item = new QListWidgetItem(m_exportAreasControl);
-                // Without flags the item can be neither selected nor checked, and checkAllRows
+                // Without flags the item can be neither selected nor checked, and checkAreas
                 // recognises it by the missing checkable flag.
                 item->setFlags(Qt::NoItemFlags);
                 item->setSizeHint(QSize(0, 2));
@@ -649,16 +688,8 @@
 
 void ExportImageDialog::checkAllRows(bool checked)
 {
-    // Silences the list while the rows change one by one; the size is updated once at the end.
-    const QSignalBlocker blocker(m_exportAreasControl);
-    for (int i = 0; i < m_exportAreasControl->count(); ++i) {
-        QListWidgetItem* item = m_exportAreasControl->item(i);
-        if (item->flags() & Qt::ItemIsUserCheckable)
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
-    m_exportEntireWindowControl->setChecked(false);
-    m_exportSelectedViewsControl->setChecked(true);
-    updateSizeDisplay();
+    // Every area row has a bit of its own, so the full mask checks them all.
+    ExportImageDialogDetail::checkAreas(*this, checked ? 0xffffffffu : 0u);
 }
 
 void ExportImageDialog::onClickedCheckAll()
